The tile page tests promise that each tile near the shown part shows its picture, but the picture size is checked for one tile only, and nothing checks that each tile holds its own result's picture unless the window can be grabbed. Scrolling into the middle and back to the top is not covered, nor is the attribute filter. Please check that the tiles present at the top, in the middle, at the bottom and after filtering are the right ones and carry their own pictures, also on platforms without window grabs. Mixed-up pictures would mislead an operator.

The comment at the head of the file says that only the tiles near the shown part have items, "each showing its picture". The first half of that sentence is well tested, because `TileItems` is compared with exact index lists such as {0, 1, 2} and {77, 78, 79}. The second half is tested thinly. At the top, the `image` property of one tile, `first`, is read, and only its size is compared with 351 x 198.

A size comparison says little about which picture is there. Every result in that test is served a 640 x 360 picture, so a tile that held its neighbour's picture would have the same size. The four `colours` exist to tell neighbours apart, but after the size check the code goes on to `CanGrabWindows()` and `grabWindow()`. On the offscreen platform a grab is not possible, so there the colours do not help the direct run.

The image item already exposes what it draws through its `image` property, and the size check reads it without any grab. I can therefore read a pixel from that same `QImage` and compare it with the colour of the tile's own result. This works on every platform, and it covers as many tiles as I like without saving screenshots. The grabbed frames stay as they are, since they prove something different: that the picture really reaches the window.

I put this into a helper, `ExpectOwnPictures`, which takes the window and a list of tile indexes. For each index it finds the tile item, finds its `bestShotImage`, requires a picture that is not null and compares the centre pixel with `colours[row % 4]`. The tolerance is 10 per channel, because the pictures pass through JPEG and smooth scaling. The centre is a safe place to look: `Picture` fills the upper 300 of 360 lines with one colour and draws its strip of detail only below them.

The four colours must stay distinguishable within that tolerance, and they do. Tile 1 should show (60, 150, 90) and tile 2 should show (60, 110, 200). If the item of tile 2 held the picture of tile 1, the size check would still give 351 x 198 and pass. The new check would find green 150 where it expects 110 and blue 90 where it expects 200, so it would fail on two channels. The dark placeholder would fail as well.

The existing test gains this check in three situations: at the top for tiles 0 to 2, after the next page has arrived for tiles 57 to 60, and at the new bottom for tiles 77 to 79. The second one is the most interesting, because tile 60 comes from the second page while 57 to 59 come from the first. The view model closes the busy indicator only once a page's pictures are in, so no extra waiting is needed after the second `closeLoading`.

New cases need the same search set-up, and today it is written out inside the one test: the resource and locale initialisation, the type registration, the snapshot answers keyed on the time in the URL, and the result list. Copying all of it twice more would invite the copies to drift apart, above all in the arithmetic that ties a URL to its colour. I move it into a small struct, `ColouredSearch`, with a `load` method that gives the results to the view model and waits for the first page. The struct leaves `results` open, so a test can add attribute values before loading.

A gtest fixture class would be the usual alternative. It does not fit well here, because gtest does not allow `TEST` and `TEST_F` in one suite, so every test of `ObjectSearchTilePageScreen` would have to change its form. A plain struct also matches the way `TilePageWindow` is already built. The order of its members matters: the rig comes first and the signal spy last, so the spy and the view model are destroyed before the bridge they depend on, as with the local variables today.

The first new case scrolls into the middle and then back to the top. It covers tiles that leave the band and have to be made again, which the present walk from top to bottom never asks for. To reach a given row I add `scrollTo` to `TilePageWindow`. The scroll bar's `size` is the shown height divided by the content height, so the position for a content pixel is that pixel times `size`, divided by the height of the bar's parent.

With rows 210 px apart, row 30 starts at about 6300 px. If the content is 60 such rows, it is 12600 px high, `size` is about 0.0238 and the position comes out at 0.5. With the 150 px margin the band runs from about 6150 to 6750. Row 28 ends before it, row 29 reaches into it, row 32 begins at about 6720 and row 33 begins after it, so the expected items are {29, 30, 31, 32}. I take the pitch from `rowPitch()` instead of writing 210 into the test. I also wait until `size` has dropped below 0.1, because a bar that has not yet taken over the content height would give a wrong position.

The same case also checks that the list still holds 60 tiles at the end, although 80 results were given. Neither stop is at the bottom, so the page has no reason to ask for more. This complements the existing checks that reaching the bottom does load a page.

The second new case applies the attribute filter while the page is shown. The rule in `BestShotItemModel` is that an attribute fails only when the result has a value for it and none of its values is in the filter's set. I therefore give the results a repeating pattern: "Male", "Female", and no value. A filter for "Female" hides indexes 0, 3, 6 and so on, and leaves 40 of the 60 tiles visible.

The first three visible tiles are then 1, 2 and 4, and those are the expected items. If hidden tiles kept their place in the layout, tile 4 would lie too far down to be in the band, so this list also shows that the rows close up. The pictures are checked against the list index, not the row on screen, which is where a mix-up would be most likely. Lifting the filter has to bring back {0, 1, 2} and a count of 60. I use exactly 60 results here so that paging plays no part.

Both new cases wait with `WaitForGui` for the expected item list before they read anything, because the page may follow the model through the event loop. Neither of them needs a window grab, so neither has to run again under Xvfb. No existing check is dropped or loosened. The head comment is extended to name the middle of the list and the filter, and `Records/MetaFilter.h` is included directly now that the test builds a filter itself.

@@ -1,7 +1,8 @@
 // The tile page over a real tile view: scrolled to the bottom of a list long
 // enough that the scroll bar's handle keeps its minimum length, it still asks
 // for the next page; only the tiles near the shown part have items, each
-// showing its picture, and the last row can be scrolled to.
+// showing its own picture (at the top, in the middle, at the bottom and
+// under an attribute filter), and the last row can be scrolled to.
 
 #include "BestShotItemModel.h"
 #include "BestShotViewModel.h"
@@ -10,6 +11,7 @@
 #include <BestShotListModel.h>
 #include <ImageItem.h>
 #include <Locale/QLocaleManager.h>
+#include <Records/MetaFilter.h>
 
 #include <QuickScreens.h>
 
@@ -77,6 +79,18 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
+    QQuickItem* scrollBar() const
+    {
+        return page->findChild<QQuickItem*>(QStringLiteral("objectSearchTileScrollBar"));
+    }
+    // Brings the content's pixel `y` to the top edge (the bar's size is the
+    // shown height over the content's); false without a scroll bar.
+    bool scrollTo(qreal y)
+    {
+        QQuickItem* bar = scrollBar();
+        return bar && bar->setProperty("position", y * bar->property("size").toDouble() / bar->parentItem()->height());
+    }
+
     QQmlEngine engine;
     QQmlComponent component;
     std::unique_ptr<QQuickItem> page;
@@ -148,26 +162,64 @@
     return rows;
 }
 
+const QColor colours[] = {QColor(200, 70, 60), QColor(60, 150, 90), QColor(60, 110, 200), QColor(210, 170, 40)};
+
+// A search of `count` results, newest first; the n-th result's picture is
+// colours[n % 4] (its time is 1714557601000 - n).
+struct ColouredSearch
+{
+    explicit ColouredSearch(int count)
+        : tiles(rig.bridge.get())
+        , closed(&tiles, &BestShotViewModel::closeLoading)
+    {
+        InitTilePageViews();
+        Corvane::QLocaleManager::getInstance()->setLocale(QStringLiteral("English-USA"));
+        qmlRegisterType<ImageItem>("Corvane.ImageItem", 1, 0, "ImageItem");
+        rig.ServeSnapshots([](const std::string& url) {
+            const long long n = 1714557601000LL - std::stoll(url.substr(url.rfind('/') + 1));
+            return Picture(colours[n % 4]);
+        });
+        for (int i = 0; i < count; ++i)
+            results.push_back(Result(i % 2 ? "d2" : "d1", 1, 1714557601000 - i));
+        tiles.setViewWidth(400); // one tile a row, rows 210 px apart
+    }
+    // Gives `results` to the view model; true once the first page is in.
+    bool load()
+    {
+        tiles.setData(results);
+        return WaitForGui([this] { return closed.count() == 1; });
+    }
+
+    Rig rig;
+    std::vector<MetaAttribute> results;
+    BestShotViewModel tiles;
+    QSignalSpy closed;
+};
+
+// Each of these tiles of a ColouredSearch holds its own result's picture
+// (read from its image item, so that no window grab is needed).
+void ExpectOwnPictures(QQuickWindow* window, const std::vector<int>& rows)
+{
+    for (int row : rows) {
+        QQuickItem* tile = FindQuickItem(window, QStringLiteral("bestShotItem_%1").arg(row));
+        ASSERT_NE(tile, nullptr) << row;
+        QQuickItem* image = FindQuickItem(tile, QStringLiteral("bestShotImage"));
+        ASSERT_NE(image, nullptr) << row;
+        const QImage picture = image->property("image").value<QImage>();
+        ASSERT_FALSE(picture.isNull()) << row;
+        const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_NEAR(seen.red(), colours[row % 4].red(), 10) << row;
+        EXPECT_NEAR(seen.green(), colours[row % 4].green(), 10) << row;
+        EXPECT_NEAR(seen.blue(), colours[row % 4].blue(), 10) << row;
+    }
+}
+
 TEST(ObjectSearchTilePageScreen, OnlyTilesNearTheShownPartHaveItemsAndTheLastRowIsReached)
 {
-    InitTilePageViews();
-    Corvane::QLocaleManager::getInstance()->setLocale(QStringLiteral("English-USA"));
-    qmlRegisterType<ImageItem>("Corvane.ImageItem", 1, 0, "ImageItem");
-    Rig rig;
-    const QColor colours[] = {QColor(200, 70, 60), QColor(60, 150, 90), QColor(60, 110, 200), QColor(210, 170, 40)};
-    // The n-th result's picture is colours[n % 4] (its time is 1714557601000 - n).
-    rig.ServeSnapshots([&](const std::string& url) {
-        const long long n = 1714557601000LL - std::stoll(url.substr(url.rfind('/') + 1));
-        return Picture(colours[n % 4]);
-    });
-    std::vector<MetaAttribute> results;
-    for (int i = 0; i < 80; ++i)
-        results.push_back(Result(i % 2 ? "d2" : "d1", 1, 1714557601000 - i));
-    BestShotViewModel tiles(rig.bridge.get());
-    tiles.setViewWidth(400); // one tile a row, rows 210 px apart
-    QSignalSpy closed(&tiles, &BestShotViewModel::closeLoading);
-    tiles.setData(results);
-    ASSERT_TRUE(WaitForGui([&] { return closed.count() == 1; }));
+    ColouredSearch search(80);
+    BestShotViewModel& tiles = search.tiles;
+    QSignalSpy& closed = search.closed;
+    ASSERT_TRUE(search.load());
 
     TilePageWindow shown(&tiles);
     ASSERT_TRUE(shown.show()) << shown.error;
@@ -181,6 +233,7 @@
     QQuickItem* image = FindQuickItem(first, QStringLiteral("bestShotImage"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->property("image").value<QImage>().size(), QSize(351, 198));
+    ExpectOwnPictures(&window, {0, 1, 2});
     if (CanGrabWindows()) {
         QTest::qWait(100);
         const QImage frame = window.grabWindow();
@@ -199,10 +252,12 @@
     ASSERT_TRUE(WaitForGui([&] { return closed.count() == 2; }));
     ASSERT_EQ(tiles.bestShotListModel()->items().size(), 80);
     ASSERT_TRUE(WaitForGui([&] { return TileItems(page) == std::vector<int>({57, 58, 59, 60}); }));
+    ExpectOwnPictures(&window, {57, 58, 59, 60});
     // The new last row can be scrolled to, whole.
     ASSERT_TRUE(WaitForGui([&] { return bar->property("size").toDouble() < 300.0 / 16000; }));
     bar->setProperty("position", 1.0 - bar->property("size").toDouble());
     ASSERT_TRUE(WaitForGui([&] { return TileItems(page) == std::vector<int>({77, 78, 79}); }));
+    ExpectOwnPictures(&window, {77, 78, 79});
     QQuickItem* last = FindQuickItem(&window, QStringLiteral("bestShotItem_79"));
     ASSERT_NE(last, nullptr);
     EXPECT_LE(last->y() + last->height(), tiles.viewHeight());
@@ -219,6 +274,58 @@
     } else {
         RunThisTestUnderXvfb("ObjectSearchTilePageScreen.OnlyTilesNearTheShownPartHaveItemsAndTheLastRowIsReached");
     }
+    shown.page.reset();
+}
+
+TEST(ObjectSearchTilePageScreen, InTheMiddleAndBackAtTheTopTheTilesShowTheirOwnPictures)
+{
+    ColouredSearch search(80);
+    ASSERT_TRUE(search.load());
+    TilePageWindow shown(&search.tiles);
+    ASSERT_TRUE(shown.show()) << shown.error;
+    QQuickItem* page = shown.page.get();
+    ASSERT_TRUE(WaitForGui([&] { return TileItems(page) == std::vector<int>({0, 1, 2}); }));
+    QQuickItem* bar = shown.scrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(WaitForGui([&] { return bar->property("size").toDouble() < 0.1; }));
+
+    // Rows 30 and 31 shown, rows 29 and 32 within half a page of them.
+    ASSERT_TRUE(shown.scrollTo(30 * search.tiles.bestShotListModel()->rowPitch()));
+    ASSERT_TRUE(WaitForGui([&] { return TileItems(page) == std::vector<int>({29, 30, 31, 32}); }));
+    ExpectOwnPictures(&shown.window, {29, 30, 31, 32});
+    // The first tiles' items were dropped; they are made again.
+    ASSERT_TRUE(shown.scrollTo(0));
+    ASSERT_TRUE(WaitForGui([&] { return TileItems(page) == std::vector<int>({0, 1, 2}); }));
+    ExpectOwnPictures(&shown.window, {0, 1, 2});
+    // Neither place is the bottom: no further page came.
+    EXPECT_EQ(search.tiles.bestShotListModel()->items().size(), 60);
+    shown.page.reset();
+}
+
+TEST(ObjectSearchTilePageScreen, FilteredOutTilesGiveTheirPlaceToTheNextOnes)
+{
+    ColouredSearch search(60);
+    // By turns a man, a woman and a person without a value (never filtered out).
+    for (int i = 0; i < 60; ++i)
+        if (i % 3 != 2)
+            search.results[i].personGender.push_back(i % 3 ? "Female" : "Male");
+    ASSERT_TRUE(search.load());
+    TilePageWindow shown(&search.tiles);
+    ASSERT_TRUE(shown.show()) << shown.error;
+    QQuickItem* page = shown.page.get();
+    ASSERT_TRUE(WaitForGui([&] { return TileItems(page) == std::vector<int>({0, 1, 2}); }));
+
+    Corvane::Device::MetaFilter women;
+    women.personGender.insert("Female");
+    search.tiles.applyFilter(women);
+    ASSERT_TRUE(WaitForGui([&] { return TileItems(page) == std::vector<int>({1, 2, 4}); }));
+    EXPECT_EQ(search.tiles.bestShotCount(), 40);
+    ExpectOwnPictures(&shown.window, {1, 2, 4});
+
+    search.tiles.applyFilter(Corvane::Device::MetaFilter());
+    ASSERT_TRUE(WaitForGui([&] { return TileItems(page) == std::vector<int>({0, 1, 2}); }));
+    EXPECT_EQ(search.tiles.bestShotCount(), 60);
+    ExpectOwnPictures(&shown.window, {0, 1, 2});
     shown.page.reset();
 }
 
